In a race with several players, each player's race snapshot is filled only after the players before it in the list have finished their update. Two players can therefore work with different race states in the same frame. Every player with a car should start its update from a snapshot taken before any player has updated.

The rule that leaves out players without a car is also written again in each per-frame call and in the reset. It should be stated once, and likewise the check for a car that can take the auto-reverse options. Nothing else should behave differently.

I start with updatePlayers, because that is where the behaviour is weak. It runs one loop over players, and for each player with a car it fills p->race and then calls p->update at once. By the time the second player's snapshot is filled, the first player's update has already run. The comment there promises that the player works with this frame's state and clocks, but for every player after the first, that state is read part-way through the frame's updates.

Whether this shows in practice depends on what Player::update touches. It receives the viewer by non-const reference, so it could probably reach the render state whose paused flag feeds renderPaused. It also works with the race's cars, which hasGhostCar probably looks at. I have not checked that any present update changes one of these values. The order of the loop allows it, though, and split-screen players should not depend on their position in the list for what they see of the race.

A concrete case makes the difference clear. Take two players, both with cars, and a render state whose paused flag is false when updatePlayers begins. Suppose that the first player's update sets the flag. Under the present lines the first player gets renderPaused false and the second gets true, within one frame. With the snapshots taken first, both get false in this frame, and both get true in the next one if the flag stays set.

The fix is to make two passes over the players: the first fills the snapshot of every player with a car, and the second calls update on them. The assignments themselves stay as they are, including the rule that a missing viewer or render state counts as running. Only the moment of filling moves, and it matters only from the second player on. With one player, the sequence of snapshot and update is exactly what it is today.

I considered building a single PlayerRace before the loop and copying it into each player. That looks tidier, but PlayerRace also holds cars, the list that the replay buttons step through, and updatePlayers does not fill it. Copying the whole struct would overwrite that list with an empty one, and copying around it would need a second list of fields to keep in step. It would also call hasGhostCar in a frame where no player has a car, which does not happen now. Two passes avoid both problems, at the price of one more walk over a very short list.

Two passes in the present style would mean writing the loop and its p->car test twice in one function, and the same pair already stands in resetPlayers, preDrawPlayers, postDrawPlayers and drawPlayerMaps. That is one rule, namely that a player without a car takes no part, written in five functions. Adding a sixth copy is a good reason to give the rule a name. I put a small helper, forEachDriving, in an unnamed namespace. It walks the list in order and calls the given function with each player that has a car.

The helper takes the container as a template parameter, so it does not have to repeat the declared type of players. It hands over a Player& rather than a pointer, because it has already dereferenced the pointer to test car. The callers become short lambdas that capture this. A private member function of DRAV would do the same job, but it would have to be declared in the class, and nothing outside these calls needs it.

In resetPlayers the order for each player matters, and I keep it: setHudHidden comes first, then reset, and only then the next player. I do not split this into two passes, because the HUD decision reads demoMode and the player's own car, so the sharing problem of updatePlayers does not arise in the same way. The explanation of why the HUD is decided anew at each reset stays with the call.

The set-up has a related tangle. The condition that hands over the auto-reverse options mixes two questions: whether this player's index has a word in the options, and whether its car has a simulation to receive it. I separate them. The i < 2 test stays in initPlayers, next to the comment that explains it and the indexing it protects. The question about the car moves into setAutoReverse, which does nothing when there is no player car, no race car behind it or no carSim.

For the player with i equal to 1, the words read are still the ones at PAD_AUTO_REVERSE_1 + 1 and WHEEL_AUTO_REVERSE_1 + 1, and they land in joystickAutoReverse and wheelAutoReverse as before. For i equal to 2 neither version reads a word. The one small difference is that for the first two players the words are now read even when the car cannot take them. That is only a read of option values that exist, and the result is then dropped.

The callers need no change. GameRaceHost calls preDrawPlayers, postDrawPlayers and drawPlayerMaps, and the frame benchmark calls resetPlayers and drawPlayerMaps. All of these keep their names and signatures, and they still visit the same players in the same order. drawPlayerMaps keeps its early return when physics, the viewer or the render state is missing, so the lambda dereferences them only after that test.

A test should pin down the ordering in updatePlayers. With two players that have cars, it could let something in the first player's update change the paused flag or the race state, and then check that both players' race members hold the values from before the call. A second case should place a player without a car between two that have one. Its race should stay untouched while the other two are filled and updated, with numPlayers still 3, since the count covers the whole list.

For the options, the useful cases are a player whose car has no simulation, where the set-up must pass without writing anything, and a pair of players with different words, where each simulation must receive its own. The drawing calls need little beyond the existing frame benchmark, since only the form of their loops changes. The comment above updatePlayers should state the two passes and the reason for them, because a later reader could easily fold them back into one loop.

@@ -13,6 +13,27 @@
 #include "lib/Lumo/RenderState.h"
 #include "lib/viewer/View.h"
 #include "lib/viewer/Viewer.h"
+
+namespace {
+
+// Calls `work` with each player that has a car, in the order of the list. The per-frame calls and
+// the reset go through here, so that a player without a car is left out of all of them alike.
+template <typename Players, typename Work>
+void forEachDriving(Players& players, Work work) {
+  for (Player* p : players)
+    if (p->car) work(*p);
+}
+
+// Hands the auto-reverse options for pad and wheel to the simulation of the player's race car.
+// Without a race car, or with one that has no simulation, there is nothing to set.
+void setAutoReverse(const Player& player, int32_t pad, int32_t wheel) {
+  Car* car = player.car ? player.car->raceCar() : nullptr;
+  if (!car || !car->carSim) return;
+  car->carSim->joystickAutoReverse = pad;
+  car->carSim->wheelAutoReverse = wheel;
+}
+
+}  // namespace
 
 // Gives each player its place in the viewer and physics, the record tables and, when there is a
 // race result, its options. Nothing is set up outside PHYSICS mode.
@@ -36,19 +57,19 @@
     // The auto-reverse options are indexed from the word of player 1 and exist as a pair here; the
     // i < 2 test keeps a further player from reading the words beyond. Players past the first
     // share hudMask2 above.
-    if (Car* car = p->car ? p->car->raceCar() : nullptr; car && car->carSim && i < 2) {
-      car->carSim->joystickAutoReverse = options->word[GameOptions::PAD_AUTO_REVERSE_1 + i];
-      car->carSim->wheelAutoReverse = options->word[GameOptions::WHEEL_AUTO_REVERSE_1 + i];
-    }
+    if (i < 2)
+      setAutoReverse(*p, options->word[GameOptions::PAD_AUTO_REVERSE_1 + i],
+                     options->word[GameOptions::WHEEL_AUTO_REVERSE_1 + i]);
   }
 }
 
+// Two passes over the players: first the race snapshots of all of them, then their updates. What
+// one player's update changes in the race thus shows in no other player's snapshot before the
+// next frame, and the place in the list makes no difference to what a player is given.
 void DRAV::updatePlayers() {
-  for (Player* p : players) {
-    if (!p->car) continue;
-    // The race snapshot is filled in before update(), so the player works with this frame's state
-    // and clocks. Players without a car are skipped.
-    PlayerRace& race = p->race;
+  forEachDriving(players, [this](Player& p) {
+    // Field by field: race.cars is not part of the snapshot and keeps its contents.
+    PlayerRace& race = p.race;
     race.raceState = raceState;
     race.simTime = SimData::simTime;
     race.raceClock = SimData::raceTime;
@@ -56,34 +77,31 @@
     race.anyGhostCar = hasGhostCar();
     // Counts as running when the viewer or its render state is missing.
     race.renderPaused = viewer && viewer->renderState && viewer->renderState->paused;
-    p->update(*viewer, frameCounter);
-  }
+  });
+  // Every snapshot now holds this frame's state and clocks.
+  forEachDriving(players, [this](Player& p) { p.update(*viewer, frameCounter); });
 }
 
 void DRAV::resetPlayers() {
-  for (Player* p : players)
-    if (p->car) {
-      // The HUD stays hidden in the demo and while the car plays back a recording. This is decided
-      // anew at each reset, so a race after a replay gets its HUD back.
-      p->setHudHidden(demoMode || p->car->playingBack());
-      p->reset();
-    }
+  forEachDriving(players, [this](Player& p) {
+    // The HUD stays hidden in the demo and while the car plays back a recording. This is decided
+    // anew at each reset, so a race after a replay gets its HUD back.
+    p.setHudHidden(demoMode || p.car->playingBack());
+    p.reset();
+  });
 }
 
 void DRAV::preDrawPlayers() {
-  for (Player* p : players)
-    if (p->car) p->preDrawView(*viewer);
+  forEachDriving(players, [this](Player& p) { p.preDrawView(*viewer); });
 }
 
 void DRAV::postDrawPlayers() {
-  for (Player* p : players)
-    if (p->car) p->drawHud(*viewer);
+  forEachDriving(players, [this](Player& p) { p.drawHud(*viewer); });
 }
 
 void DRAV::drawPlayerMaps() {
   if (!physics || !viewer || !viewer->renderState) return;
-  for (Player* p : players)
-    if (p->car) p->drawMap(*physics, *viewer->renderState);
+  forEachDriving(players, [this](Player& p) { p.drawMap(*physics, *viewer->renderState); });
 }
 
 // The number is one-based: the view of players[1] gives 2. An index out of range, or a view that
